APMAlarm can be armed and cancelled from any thread, but a firing that overlaps such a call goes wrong. If an alarm is cancelled or re-armed just after its handler starts, the old block still runs, and the handler can also cancel the alarm that was armed in the meantime, so that alarm never fires. A firing should act only for the alarm it belongs to. If that alarm was cancelled, replaced or destroyed first, its block should not run, it should not log " fired", and any newer alarm should stay pending. Ordinary arming, firing, cancelling and their log messages should stay as they are.

The weakness is in how a firing decides what to do. The handler set in `runAfterDelay` logs 2001, calls `state->cancel()` and then runs its block. None of those three steps asks whether the alarm that this handler was made for is still the pending one. The handler simply clears whatever the state holds at that moment and goes on.

This is harmless while arming, cancelling and firing never overlap. The class promises more than that: an alarm may be armed and cancelled from any thread, and it fires on its own queue. Its owners normally use that queue, so they probably avoid the overlap most of the time, but the mutex in `State` exists for the callers that do not. It protects each field access, yet it does not protect the decision that spans the start of the handler and the clearing of the state.

Take a clock at 1000.0 and `runAfterDelay(30, a)`, which is due at 1030.0. At 1030.0 the handler for `a` starts and logs " fired". Before it reaches `state->cancel()`, another thread calls `runAfterDelay(60, b)`. That call cancels the first timer, stores 1090.0 as `scheduledTimestamp` and installs the second timer. The first handler then continues, finds a timestamp, logs " canceled" and cancels the timer for `b`. Block `a` runs although it was replaced, `b` never runs, and `scheduledTimestamp()` returns nothing.

The plain cancel case is simpler but also wrong. With the same alarm due at 1030.0, the other thread calls `cancel()` after the handler has started. The state is cleared and the call returns. The handler's own `state->cancel()` then sees no timestamp and returns early, and nothing stops the handler from running `a`. The caller has been told that the alarm is gone, yet its work happens afterwards. Destroying the alarm goes through the same cancel and has the same hole.

A lost arming matters because it is silent. The session reporter consults `hasActiveTimer()` before it reschedules, and the uploader reads `scheduledTimestamp()`. To such code, an alarm killed by an older firing looks just like one that was never set.

The fix is to give each arming an identity and let the handler carry it. `nextArmingID` hands out a number from a counter under the mutex, and the handler captures that number together with its block. When the handler runs, `claimFire` compares its number with the pending arming under the mutex. On a match it logs 2001, ends the arming and returns true. Otherwise it returns false, and the handler leaves without logging or touching anything.

In the first example `a` gets id 1 and `b` gets id 2. If the re-arming takes the lock first, `claimFire(1)` finds id 2 pending and returns false, so `a` does not run and `b` stays due at 1090.0. If the handler takes the lock first, `a` counts as fired and runs, and the re-arming then finds nothing to cancel and installs `b`. Both orders are consistent. In the cancel example, `claimFire(1)` finds nothing pending and the block is skipped.

I considered having the handler check only whether its own timer is cancelled. That would mean capturing a handle to the source in the source's own handler, which builds a reference cycle, and the check would still have to be made atomic with clearing the state. Comparing timestamps is weaker still, because two armings can be due at the same time. A 64-bit counter has neither problem, and for one alarm it will not repeat in practice.

The id belongs with the timer and the time, so I put the three into one `Arming` record held in a single optional called `pending`. Today the timer and the timestamp are two optionals that have to be set and cleared together, and the comments and the destructor deal with a timer that is left without a timestamp. With one record that mixed state cannot be expressed. The destructor then needs only `state_->cancel()`, and `scheduledTimestamp()` reads `fireAt` from the record.

Replacement also becomes one step. At present `runAfterDelay` cancels under one lock and installs under a second one, so two threads arming at once can both cancel and then both install. The second install then overwrites the first timer without the " canceled" message. `arm` ends the old arming, stores the new one and resumes its timer under a single lock. As a side effect, a reader no longer sees a moment of idleness in the middle of a replacement.

Release order needs care. The handler owns a reference to the state and the caller's block, and destroying a block's captures may call back into the alarm. The present `cancel` therefore moves the timer into a local that outlives the lock. I keep that rule: `disarmLocked` returns the ended arming, and each of its three callers declares `dropped` before the `MutexLock`. Locals are destroyed in reverse order, so the mutex unlocks before the timer is let go.

The timer has to be resumed while the lock is held, after the record is stored. A deadline in the past fires at once, so with a delay of 0 the handler may start on the alarm's queue immediately. It then waits in `claimFire` for the mutex and finds its own id once `arm` is done. If the timer were resumed before the record was stored and outside the lock, a quick handler would find nothing pending and drop a valid alarm.

The log messages keep their order in ordinary use. A firing logs 2001 and then 2003 before the block runs, and a replacement logs 2003 for the old alarm before 2002 for the new one. The 2004 warning for a pending timer that is already cancelled stays as well. The difference is that a superseded firing logs nothing, since reporting " fired" for a block that does not run would be misleading. The new `cancel()` still does not wait for a block whose firing was claimed first; waiting would deadlock a block that cancels its own alarm.

Tests should pin the ordinary behaviour on a manual clock: arming at 1000.0 with a delay of 30 reports 1030.0, re-arming leaves one pending alarm that runs only the second block, and inside the block `hasActiveTimer()` is false. A block that re-arms its own alarm should leave the new arming in place. The overlap itself needs a handler held between its start and its claim. One way is a monitor observer that signals on a cancel from a second thread while firings are repeated, checking that no block starts for an arming that this `cancel()` ended.

@@ -1,6 +1,7 @@
 // The worker scheduler and the named one-shot alarms.
 #include "analytics/config/scheduler.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "analytics/monitor/monitor.h"
@@ -88,50 +89,79 @@
   dispatch::Queue queue;
   std::string name;
   mutable platform::Mutex mutex;
-  std::optional<dispatch::TimerSource> timer GUARDED_BY(mutex);
-  // Set only while an alarm is pending; cancel treats its absence as nothing to cancel, even if a
-  // timer is still held.
-  std::optional<double> scheduledTimestamp GUARDED_BY(mutex);
-
-  bool hasActiveTimerLocked() const REQUIRES(mutex) { return timer && !timer->is_cancelled(); }
+
+  // What one runAfterDelay call set up. The id tells its handler apart from the handler of an
+  // earlier arming, which may still be about to run after it was cancelled or replaced.
+  struct Arming {
+    std::uint64_t id;
+    double fireAt;  // seconds since 1970
+    dispatch::TimerSource timer;
+  };
+  // Empty when idle. The time and the timer share one record, so neither is set without the other.
+  std::optional<Arming> pending GUARDED_BY(mutex);
+  std::uint64_t lastArmingID GUARDED_BY(mutex) = 0;
+
+  bool hasActiveTimerLocked() const REQUIRES(mutex) { return pending && !pending->timer.is_cancelled(); }
 
   void log(std::int64_t level, std::int64_t code, std::string_view text) const {
     APMMonitor::shared().logWithLevel(level, code, name + std::string(text));
   }
 
-  // Cancels the live timer, or warns 2004 when it was already cancelled. Moving it into dropped
-  // means the handler, which may hold the last reference to this state, is released after the
-  // mutex unlocks.
+  // The id for a new arming; the handler captures it before the arming is pending.
+  std::uint64_t nextArmingID() EXCLUDES(mutex) {
+    platform::MutexLock lock(mutex);
+    return ++lastArmingID;
+  }
+
+  // Ends the pending arming, if any: cancels its live timer, or warns 2004 when it was already
+  // cancelled. The caller keeps the result until the mutex is unlocked, because the handler
+  // released with it may hold the last reference to this state.
+  std::optional<Arming> disarmLocked() REQUIRES(mutex) {
+    std::optional<Arming> ended = std::exchange(pending, std::nullopt);
+    if (!ended) return ended;
+    log(kAPMLogDebug, 2003, " canceled");
+    if (ended->timer.is_cancelled()) {
+      log(kAPMLogWarningMonitored, 2004, " is not active");
+    } else {
+      ended->timer.cancel();
+    }
+    return ended;
+  }
+
+  // In the next three, dropped is declared before the lock and so released after it unlocks.
   void cancel() EXCLUDES(mutex) {
-    std::optional<dispatch::TimerSource> dropped;  // released outside the lock
-    {
-      platform::MutexLock lock(mutex);
-      if (!scheduledTimestamp) return;
-      log(kAPMLogDebug, 2003, " canceled");
-      if (hasActiveTimerLocked()) {
-        timer->cancel();
-      } else {
-        log(kAPMLogWarningMonitored, 2004, " is not active");
-      }
-      dropped = std::move(timer);
-      timer.reset();
-      scheduledTimestamp.reset();
-    }
+    std::optional<Arming> dropped;
+    platform::MutexLock lock(mutex);
+    dropped = disarmLocked();
+  }
+
+  // Replaces the pending arming and starts the new timer under one lock, so a handler that fires at
+  // once finds its own arming pending.
+  void arm(Arming next) EXCLUDES(mutex) {
+    std::optional<Arming> dropped;
+    platform::MutexLock lock(mutex);
+    dropped = disarmLocked();
+    pending = std::move(next);
+    pending->timer.resume();
+  }
+
+  // The fire step: ends the arming with this id. False, with nothing changed, when that arming was
+  // cancelled or replaced first; its block must not run then.
+  bool claimFire(std::uint64_t id) EXCLUDES(mutex) {
+    std::optional<Arming> dropped;
+    platform::MutexLock lock(mutex);
+    if (!pending || pending->id != id) return false;
+    log(kAPMLogDebug, 2001, " fired");
+    dropped = disarmLocked();
+    return true;
   }
 };
 
 APMAlarm::APMAlarm(dispatch::Queue queue, std::string_view name)
     : state_(std::make_shared<State>(std::move(queue), name)) {}
 
-// The handler captures the state, so a timer still held here without a timestamp is cancelled and
-// dropped too.
-APMAlarm::~APMAlarm() {
-  state_->cancel();
-  // The handler holds the state; a timer left without a date is dropped too.
-  platform::MutexLock lock(state_->mutex);
-  if (state_->timer) state_->timer->cancel();
-  state_->timer.reset();
-}
+// The handler captures the state, so the pending timer has to be dropped here for the state to go.
+APMAlarm::~APMAlarm() { state_->cancel(); }
 
 // Replaces any pending alarm. With a clock of 1000.0 and a delay of 30, the alarm fires at 1030.0,
 // which scheduledTimestamp reports until it fires or is cancelled.
@@ -140,29 +170,21 @@
     state_->log(kAPMLogErrorMonitored, 2000, " tried to schedule an empty block");
     return;
   }
-  state_->cancel();
   const double fireAt = dispatch::Clock::current().now_since_1970() + delay;
+  const std::uint64_t id = state_->nextArmingID();
   auto timer = dispatch::TimerSource::make(state_->queue);
   // The handler keeps the state and the block alive until the source is
   // cancelled, which the fire step does before the block runs.
-  timer.on_event([state = state_, block = std::move(block)] {
-    state->log(kAPMLogDebug, 2001, " fired");
-    // The alarm is cleared before the block runs, so hasActiveTimer and scheduledTimestamp already
-    // show nothing pending while the block runs.
-    state->cancel();
+  timer.on_event([state = state_, id, block = std::move(block)] {
+    // The alarm is cleared before the block runs, so hasActiveTimer and scheduledTimestamp no longer
+    // show this arming while the block runs.
+    if (!state->claimFire(id)) return;
     block();
   });
-  {
-    // The timestamp and the timer are stored under one lock, so readers never see one without the
-    // other.
-    platform::MutexLock lock(state_->mutex);
-    state_->scheduledTimestamp = fireAt;
-    // The wall time as a double: a far delay cannot overflow; the source
-    // clamps far deadlines itself.
-    timer.schedule(fireAt, dispatch::Duration(0));
-    timer.resume();
-    state_->timer = std::move(timer);
-  }
+  // The wall time as a double: a far delay cannot overflow; the source
+  // clamps far deadlines itself.
+  timer.schedule(fireAt, dispatch::Duration(0));
+  state_->arm({id, fireAt, std::move(timer)});
   APMMonitor::shared().logWithLevel(kAPMLogDebug, 2002, state_->name + " scheduled to fire in approx. (s)", fd::Value(delay));
 }
 
@@ -176,7 +198,8 @@
 
 std::optional<double> APMAlarm::scheduledTimestamp() const {
   platform::MutexLock lock(state_->mutex);
-  return state_->scheduledTimestamp;
+  if (!state_->pending) return std::nullopt;
+  return state_->pending->fireAt;
 }
 
 const std::string& APMAlarm::name() const { return state_->name; }
